The tests for clearing a Hook can pass when the hook is wrong. After a clear or a disconnect they mostly ask isSet(), not what a call then does, and two of the four hooks in the unset-hook test are never connected and cleared at all. The test where a callable ends its own connection reads a captured string that, in the failure it guards against, is already destroyed, so it can still answer 11. These tests should fail reliably when a cleared hook still calls its old callable, or when a callable is destroyed during its own call, whether by disconnecting or by being replaced.

The weakness I want to fix is in what the tests measure, because I see no fault in the hook itself. A Hook keeps two separate pieces of state: a boolean that isSet() and require() read, and the std::function that a call runs. Clearing has to reset both. A test that asks only for the boolean says nothing about the function, and several checks after a clear or a disconnect do exactly that.

The connection test shows this clearly. Inside the scope, hook() gives 1, and once the scope closes the only check is that isSet() is false. Suppose a fault reset the boolean but left the callable in place: hook() would still give 1 and the present check would pass. With a call expected to give 0 after the scope, the same fault fails at once. The end of the test has the same gap after moved.disconnect(), where the hook last answered 2 and should now answer 0.

In the unset-hook test, the comment promises that each hook, once cleared, is as it was before it was ever set. Only required and named are connected and cleared there. For required, both checks after the clear depend on the boolean, so they do not prove that a call raises again. I therefore connect nothing and silent as well, check that all four reach their callables, clear them, and call them again. The required hook must raise an error containing test::required, nothing(5) must go from 5 back to 0, and named(5) keeps its existing expectation of 10.

The silent hook returns void, so its answer cannot tell the two states apart. A counter captured by reference can. It reads 1 after the connected call, and it must still read 1 after silent is cleared and called once more. A bare EXPECT_NO_THROW would not be enough here, since calling the old callable by mistake would not throw either.

The self-ending test has a more serious problem. Its callable captures the string kept, disconnects itself, and then returns kept.size() plus the argument. It is meant to prove that the callable survives its own disconnect. Hook does guarantee this today, because a call runs a copy of the stored function. If that copy were ever dropped, the disconnect would destroy the closure while it runs, and kept.size() would read a destroyed object. That is undefined behaviour, and the old size can easily still be in memory, so hook(1) could give 10 + 1 = 11 and the test would pass on the very fault it exists to catch.

The fix needs something that reports the closure's lifetime without touching the closure after it may be gone. I considered making the string longer or comparing its characters, but both still read possibly freed memory and only improve the odds. Relying on a memory checker would make the result depend on how the tests are built. A shared_ptr moved into the closure, with a weak_ptr held in a local variable, gives a defined answer in both cases. This needs the memory header.

Inside the callable I copy the weak_ptr into a local before the disconnect, and afterwards I use only locals and the parameter a. If the callable is still alive, lock() returns the string and hook(1) gives 11, as now. If it has been destroyed, lock() returns null and the call gives -1. The test must also give up its own shared_ptr, which is why the capture moves it. Otherwise the string would live on regardless and the check would again prove nothing.

The same watcher lets me check the opposite mistake, a callable kept for too long. After hook(1) returns, the copy that ran is gone and the hook has let go of the stored one, so the outer weak_ptr must have expired. A second hook(1) must then give the default, 0. Together with the existing isSet() check, this covers the call in progress and the state it leaves behind.

Disconnecting is not the only way for a running callable to lose its hook, since it can also assign another callable to it. That path depends on the same copy, so I want a companion test with the same watcher. Its first call replaces the callable with twice and must still finish with 11. The next call, hook(5), must give 10 from twice, the first callable must have been released, and the hook must still count as set.

All of these expectations follow from how Hook behaves now, so the production code stays untouched and every existing check keeps its place. The string's content and the expected 11 also stay, which keeps the self-ending test easy to recognise. One detail to respect is that the callables must remain copyable, because std::function requires it. A shared_ptr capture satisfies that, whereas a unique_ptr would not compile.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -73,13 +74,30 @@
 
     // Cleared, each is as it was before it was ever set.
     required = [](int a) { return a; };
+    nothing = [](int a) { return a; };
     named = [](int a) { return a; };
+    int calls = 0;
+    silent = [&calls] { ++calls; };
+    EXPECT_EQ(required(5), 5);
+    EXPECT_EQ(nothing(5), 5);
     EXPECT_EQ(named(5), 5);
+    silent();
+    EXPECT_EQ(calls, 1);
     // Assigning nullptr clears the hook as clear() does. The cleared named hook falls back to
     // twice again and gives 10.
     required = nullptr;
+    nothing = nullptr;
     named.clear();
+    silent.clear();
     EXPECT_FALSE(required.isSet());
+    EXPECT_FALSE(nothing.isSet());
+    EXPECT_FALSE(named.isSet());
+    EXPECT_FALSE(silent.isSet());
+    // isSet does not show what a call does, so each cleared hook is called as well.
+    EXPECT_NE(missingHookMessage([&] { required(1); }).find("test::required"), std::string::npos);
+    EXPECT_EQ(nothing(5), 0);
+    silent();
+    EXPECT_EQ(calls, 1) << "a cleared hook no longer calls what was connected";
     EXPECT_THROW(required.require(), MissingObjectError);
     EXPECT_EQ(named(5), 10);
 }
@@ -111,6 +129,8 @@
         HookConnection first = hook.connect([] { return 1; });
         EXPECT_EQ(hook(), 1);
     }
+    // A call gets the default again, and the hook says that it is unset.
+    EXPECT_EQ(hook(), 0);
     EXPECT_FALSE(hook.isSet());
 
     HookConnection first = hook.connect([] { return 1; });
@@ -125,6 +145,7 @@
     second.disconnect();
     EXPECT_EQ(hook(), 2);
     moved.disconnect();
+    EXPECT_EQ(hook(), 0);
     EXPECT_FALSE(hook.isSet());
 }
 
@@ -132,15 +153,41 @@
 {
     Hook<int(int)> hook { "test::self-ending", Hooks::setWhilePresent, Hooks::doNothing };
     HookConnection connection;
-    std::string kept = "still here";
-    // The callable ends its own connection during the call. Its captured copy of kept must still
-    // be readable afterwards, so the call returns 10 characters plus 1 = 11.
-    connection = hook.connect([&connection, kept](int a) {
+    std::shared_ptr<const std::string> kept = std::make_shared<std::string>("still here");
+    const std::weak_ptr<const std::string> watched = kept;
+    // The callable ends its own connection during the call. It alone owns the string, which
+    // therefore lives as long as the callable does. After the disconnect only locals are read:
+    // a living callable returns 10 characters plus 1 = 11, a destroyed one -1.
+    connection = hook.connect([&connection, text = std::move(kept)](int a) {
+        const std::weak_ptr<const std::string> mine = text;
         connection.disconnect();
-        return static_cast<int>(kept.size()) + a;
+        const std::shared_ptr<const std::string> alive = mine.lock();
+        return alive ? static_cast<int>(alive->size()) + a : -1;
     });
     EXPECT_EQ(hook(1), 11);
+    // Once the call is over the callable is gone, and the next call gets the default.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(hook(1), 0);
     EXPECT_FALSE(hook.isSet());
+}
+
+TEST(Hook, AHookThatConnectsAnotherCallableWhileItRunsFinishesTheCall)
+{
+    Hook<int(int)> hook { "test::self-replacing", Hooks::setWhilePresent, Hooks::doNothing };
+    std::shared_ptr<const std::string> kept = std::make_shared<std::string>("still here");
+    const std::weak_ptr<const std::string> watched = kept;
+    // As above, but the callable is replaced during its own call instead of disconnected.
+    hook = [&hook, text = std::move(kept)](int a) {
+        const std::weak_ptr<const std::string> mine = text;
+        hook = &twice;
+        const std::shared_ptr<const std::string> alive = mine.lock();
+        return alive ? static_cast<int>(alive->size()) + a : -1;
+    };
+    EXPECT_EQ(hook(1), 11);
+    EXPECT_TRUE(watched.expired());
+    // Only the next call reaches the new callable.
+    EXPECT_EQ(hook(5), 10);
+    EXPECT_TRUE(hook.isSet());
 }
 
 // An interface and two implementations, for the slots below.
